Two widget tests claim that settings survive a restart or come from the saved settings, but neither shows it. LayoutChangedByTheUserIsTheSameAfterARestart and ColoursAndFlatScrollBarsComeFromTheSettings load from the same CProfile object that was just written. That object keeps its contents in memory, so both tests could pass even if nothing reached tarnvale.ini. Loading in both should depend on what the file really holds, as it does when the program starts a second time. A temporary folder that could not be created, or a refused settings write in the colours test, should show up as a failure. The existing expectations must stay.

Both tests follow the same pattern. They make a QTemporaryDir, open a CProfile on tarnvale.ini in it, put values in, and then hand that same profile object to LoadSettings. The layout test does this with SaveSettings on m_list and LoadSettings on restartedList. The colours test does it with three WriteProfileInt calls and LoadSettings on m_list.

The cause of the problem is how CProfile works. It reads its file once, when the store is made, and later reads are answered from the contents it holds. A write changes those contents as well as the file, and WriteProfileInt returns false when the file could not be replaced. So LoadSettings on the writing object says nothing about the file. The comment in the layout test promises a fresh list built from the saved profile, as a second start would do, but a second start has no access to the first run's memory.

Take the layout test's check on section Column2, key dataNo, with default -1. Name has been moved to visual position 2, so the expected value is FIELD_NAME, which is 0. If SaveSettings changed only the store and the file stayed missing, the present lines would still get 0 from memory and pass. With a second CProfile made on the same path, the lookup finds no file, returns -1, and the test fails as it should. When the file is written properly, the second object also returns 0 and the result is the same as today.

The colours test behaves the same way. The value 0x112233 goes out as the decimal number 1122867 and has to come back as red 0x33, green 0x22 and blue 0x11. Today that number never has to be parsed from a file on disk. With a separate reader it is written out, read in by a new object and only then given to m_list, while the expected QColor values stay exactly as they are. I also want to check the result of each WriteProfileInt call there, because a refused write is then reported where it happens instead of as a puzzling wrong colour later.

I considered keeping one object and asserting that HasUnwrittenChanges is false, or calling Flush. Either would only ask the writer about its own state. It would not show that the bytes in the file can be read back by a new CProfile, which is the point of a restart. Reading the file by hand in the test would repeat the INI rules that CProfile already owns. Making a second CProfile is the closest match to what the program does, and it needs nothing beyond the constructor the tests already call.

The order of the two objects matters. CProfile writes in its destructor whatever a batch left unwritten, so the writer should be gone before the reader is made. I put the writer in its own block in both tests, which corresponds to the first run ending. In the layout test SaveSettings still runs while the first widget exists, and m_widget is still reset before restartedList is built. The Column2 check moves to the reader, where it is stricter than before because it now covers the file.

The temporary folder needs a check too. If QTemporaryDir fails, filePath most likely gives an empty string, and the present tests could carry on in memory without anyone noticing. A small fixture helper can check isValid, print errorString on failure, and return the path of tarnvale.ini, so both tests build the path the same way. It returns a value, so it has to use EXPECT_TRUE, since a fatal assertion works only in a void function. That is enough, because the failure is recorded anyway.

The opening comment of the test source explains what Restart proves about state that comes from the core. It should also say that the settings tests pass through the INI file with one CProfile writing and another reading. Otherwise someone could later merge the two objects as needless duplication and bring the weakness back.

@@ -5,7 +5,8 @@
  * persons and groups through the book fixture, then reads the widget's model, header and
  * selection, or spies on its signals. Restart rebuilds the widget over the same m_list, which is
  * how the tests show that state read at construction, such as layout and colours, came from the
- * core.
+ * core. Settings pass through the INI file: one CProfile writes it and another, made afterwards,
+ * reads it, as two runs of the program would.
  */
 #include "gui/views/CPersonListWidget.h"
 
@@ -86,6 +87,14 @@
     // QIcon has no equality, so icons are compared as 16 by 16 images.
     static QImage Picture(const QVariant& decoration) {
         return qvariant_cast<QIcon>(decoration).pixmap(16, 16).toImage();
+    }
+
+    // The settings file in the test's own folder. A CProfile reads its file only when it is made,
+    // so a test that wants to see what was saved makes a second one on this path.
+    static std::string ProfilePath(const QTemporaryDir& folder) {
+        // Without a folder nothing can be saved, and the test would say nothing about the file.
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        return folder.filePath("tarnvale.ini").toStdString();
     }
 
     std::unique_ptr<CPersonListWidget> m_widget;
@@ -204,15 +213,21 @@
     Header()->resizeSection(CFieldTable::FIELD_NAME, 140);
     const COrder order = HeaderOrder(*Header());
     const QTemporaryDir folder;
-    CProfile profile(folder.filePath("tarnvale.ini").toStdString());
-    m_list.SaveSettings(profile);
-    EXPECT_EQ(profile.GetProfileInt("Column2", "dataNo", -1), CFieldTable::FIELD_NAME);
-    // The old widget goes before a fresh list and widget are built from the saved profile, as a
+    const std::string path = ProfilePath(folder);
+    {
+        // The first run's profile ends with this block, so nothing is left unwritten in it.
+        CProfile written(path);
+        m_list.SaveSettings(written);
+    }
+    // The old widget goes before a fresh list and widget are built from the saved file, as a
     // second start would do.
     m_widget.reset();
 
+    // The second run knows only what the file holds.
+    const CProfile reopened(path);
+    EXPECT_EQ(reopened.GetProfileInt("Column2", "dataNo", -1), CFieldTable::FIELD_NAME);
     CFriendListView restartedList(m_doc, m_ui);
-    restartedList.LoadSettings(profile);
+    restartedList.LoadSettings(reopened);
     const CPersonListWidget restarted(restartedList);
 
     EXPECT_EQ(HeaderOrder(*restarted.horizontalHeader()), order);
@@ -346,13 +361,18 @@
 TEST_F(CPersonListWidgetTest, ColoursAndFlatScrollBarsComeFromTheSettings) {
     EXPECT_TRUE(m_widget->verticalScrollBar()->styleSheet().isEmpty());
     const QTemporaryDir folder;
-    CProfile profile(folder.filePath("tarnvale.ini").toStdString());
-    // Colours are stored with red in the low byte: 0x112233 becomes red 0x33, green 0x22, blue
-    // 0x11, as the checks below expect, while 0x00FF00 is green either way.
-    profile.WriteProfileInt("ListColor", "text", 0x00FF00);
-    profile.WriteProfileInt("ListColor", "background", 0x112233);
-    profile.WriteProfileInt("Window", "flatSB", 1);
-    m_list.LoadSettings(profile);
+    const std::string path = ProfilePath(folder);
+    {
+        // Colours are stored with red in the low byte: 0x112233 becomes red 0x33, green 0x22, blue
+        // 0x11, as the checks below expect, while 0x00FF00 is green either way.
+        CProfile written(path);
+        EXPECT_TRUE(written.WriteProfileInt("ListColor", "text", 0x00FF00));
+        EXPECT_TRUE(written.WriteProfileInt("ListColor", "background", 0x112233));
+        EXPECT_TRUE(written.WriteProfileInt("Window", "flatSB", 1));
+    }
+    // Loaded through a second profile, so the values come from the file.
+    const CProfile reopened(path);
+    m_list.LoadSettings(reopened);
     AddPerson("alice");
 
     // The widget reads the settings only while it is built, hence the restart after LoadSettings.
